When typed hyphens are put back into a displayed reading, faulty entries in the list of typed runs are taken at face value. An entry with a count of zero deletes the separator, so "tâi-uân" comes out as "tâiuân". When two entries give different counts for the same boundary, whichever comes first wins silently.

A zero count should mean the same as no entry. If entries with non-zero counts contradict each other at a boundary between displayed syllables, `render_typed_separators` should return no result, as it does when boundaries cannot be paired. Users should never see syllables fused or a guessed separator. Results for consistent runs must stay the same.

`render_typed_separators` takes the display text, the typed text and a list of `SeparatorRun` pairs, each a byte offset and a number of hyphens. Its `typed_run` lambda looks for the first run whose offset equals `ends[i]` and returns that run's count. Nothing checks whether the count makes sense, or whether a later run says something else about the same offset.

The zero count is the worse of the two faults. `typed_run` returns an optional, and an optional holding 0 still counts as true in the `if`. The comparison loop then compares the display's gap with an empty string, finds a difference, and lets the function go on. The output loop appends zero hyphens, so the separator that the display already had is gone.

Take the typed text "taiuan" with the display "tâi-uân", and assume that the walk reports syllable ends at 3 and 6. With the single run {3, 0}, the gap "-" differs from "", and the present code returns "tâiuân". Two syllables have become one word, although the run only says that no hyphen was typed there. The result I want is `std::nullopt`, because nothing was typed that could change the display.

A longer display shows why dropping the whole list would be too blunt for this case. With "tâi-uân-lâng", ends at 3, 6 and 10, and the runs {3, 0} and {6, 2}, the present code gives "tâiuân--lâng". The second run is perfectly good and should still be honoured. The right answer is "tâi-uân--lâng", where the first gap keeps the display's own hyphen.

The second fault is contradiction. With the runs {3, 2} and {3, 1} on "tâi-uân", the present code returns "tâi--uân". With the same two runs in the other order it finds that "-" already matches and returns nothing. The outcome depends on list order, and neither answer has a better claim than the other.

For contradictory counts I refuse the whole rendering. The function already does this when the display has fewer pieces than the typed text has syllables, and the comment there gives the reason: the boundaries cannot be paired. A boundary with two different counts is the same kind of failure. I could add the counts together or take the larger one, but either would invent a meaning that the pair type does not have.

The return type leaves no room for a reason, and its declaration is shared with the callers, so `std::nullopt` is the signal to use. The candidate rendering code calls this function in the condition of an `if` and uses the text only when there is one. A refusal therefore most likely leaves the candidate with the reading it already had, which is the safe outcome. Throwing would be far too harsh for a text shown while the user is typing.

I put the checking into a helper, `typed_hyphens_after`, which returns one count per piece of the display, with 0 meaning that nothing was typed there. That representation makes a zero run and a missing run the same value. The helper skips zero counts explicitly, so a zero followed by a real count at the same offset yields the real count. Two runs that agree on a count are harmless and are accepted.

The helper keeps the existing matching rule. A run counts only if its offset equals a syllable end, and only for a boundary that has another piece after it. The loop bounds `i + 1 < pieces` and `i < ends.size()` are the negation of the early return in `typed_run`. The last piece therefore always has the count 0, and the text after it is copied from the display as before.

I considered treating an offset that is no syllable end as an error too, and decided against it. Hyphens typed before the first syllable or inside one can plausibly produce such offsets, and a caller may pass runs for more text than one candidate covers. Today those runs are passed over without affecting the others. Refusing them could take away renderings that are correct now.

The check for an empty list moves to the top and becomes an `std::all_of` over the counts. An empty list satisfies `std::all_of` trivially, so this one condition covers both no runs and only zero runs. It needs neither the walk nor the display, so it can come first. Every early exit here returns `std::nullopt`, so the order of the checks does not alter the result.

Both loops at the end currently ask `typed_run` the same question, once to detect a difference and once to write the text. Since that lambda goes away, I choose each separator once, store it in `separators`, and set `differs` by comparing it with the gap shown. The output loop then only appends the stored text. What was compared and what is written cannot drift apart, and the cost is a handful of short strings per call.

For consistent, non-zero runs the result is the same as today. With the run {3, 2} on "tâi-uân", the stored separator is "--", it differs from "-", and the function returns "tâi--uân". With {3, 1} the stored separator equals the gap and the function returns nothing. A boundary without a run stores its own gap, so it can never set `differs`.

Tests should pin down the run {3, 0} returning no result, and the pair {3, 0}, {6, 2} changing only the second gap. They should also cover {3, 2}, {3, 1} in both orders returning no result, a repeated identical run still rendering, and {3, 0}, {3, 2} rendering two hyphens. A run at an offset that is no syllable end, next to a valid one, is worth a case as well, because that tolerance is deliberate. The typed text in the cases with a non-zero run has to follow the reading, otherwise the walk refuses first and the checks in the helper are not reached.

@@ -8,6 +8,7 @@
  */
 #include "engine/phonetics/typing_path.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/phonetics/api.h"
@@ -55,6 +56,31 @@
     start = i + 1;
   }
   return out;
+}
+
+// How many hyphens the user typed after each of the `pieces` pieces of a display, 0 where nothing
+// was typed. None when two runs give the same boundary different counts: neither can be trusted
+// over the other, and the order of the list must not decide.
+std::optional<std::vector<std::size_t>> typed_hyphens_after(
+    const std::vector<std::size_t>& ends, std::size_t pieces,
+    const std::vector<api::SeparatorRun>& runs) {
+  std::vector<std::size_t> counts(pieces, 0);
+  // Only boundaries between two pieces are looked up, so the last piece always keeps 0.
+  for (std::size_t i = 0; i + 1 < pieces && i < ends.size(); ++i) {
+    for (const auto& [offset, hyphens] : runs) {
+      // A run is matched by the typed offset where the syllable ends, not by its rank, so
+      // boundaries where nothing was typed need no entry. Runs at any other offset are passed
+      // over and do not spoil the rest.
+      if (offset != ends[i]) continue;
+      // A count of zero says no more than a missing entry. Taken literally it would delete the
+      // separator and fuse two syllables: "tâi-uân" would become "tâiuân".
+      if (hyphens == 0) continue;
+      // The same count given twice is harmless.
+      if (counts[i] != 0 && counts[i] != hyphens) return std::nullopt;
+      counts[i] = hyphens;
+    }
+  }
+  return counts;
 }
 
 bool is_tps_mode(const engine::AppConfig& config) {
@@ -205,6 +231,11 @@
                                                    const std::vector<SeparatorRun>& runs,
                                                    std::string_view reading,
                                                    std::string_view display) {
+  // No runs, or only runs of zero hyphens: nothing was typed that could be put back.
+  if (std::all_of(runs.begin(), runs.end(),
+                  [](const SeparatorRun& run) { return run.second == 0; })) {
+    return std::nullopt;
+  }
   const auto walk = syllable::typed_syllable_walk(typed, mode, reading);
   if (!walk) return std::nullopt;
   const std::vector<std::size_t>& ends = walk->ends;
@@ -212,29 +243,30 @@
   // The display may have more pieces than the typed text has syllables, and the extra ones keep
   // their own separators. With fewer pieces the boundaries cannot be paired, so nothing is
   // rendered.
-  if (segments.empty() || segments.size() < ends.size() || runs.empty()) return std::nullopt;
-
-  // The hyphens typed at the boundary after segment i, when the user typed any there.
-  const auto typed_run = [&](std::size_t i) -> std::optional<std::size_t> {
-    if (i + 1 >= segments.size() || i >= ends.size()) return std::nullopt;
-    for (const SeparatorRun& run : runs) {
-      // A run is matched by the typed offset where the syllable ends, not by its rank, so
-      // boundaries where nothing was typed need no entry.
-      if (run.first == ends[i]) return run.second;
-    }
-    return std::nullopt;
-  };
+  if (segments.empty() || segments.size() < ends.size()) return std::nullopt;
+
+  // Runs that contradict each other are refused as a whole, like boundaries that cannot be paired:
+  // no result is better than a guessed separator.
+  const auto typed_hyphens = typed_hyphens_after(ends, segments.size(), runs);
+  if (!typed_hyphens) return std::nullopt;
+
   const auto gap = [&](std::size_t i) {
     const std::size_t end = i + 1 < segments.size() ? segments[i + 1].first : display.size();
     return display.substr(segments[i].second, end - segments[i].second);
   };
 
+  // What follows each piece in the result: the hyphens typed there, else the display's own text.
+  std::vector<std::string> separators;
+  separators.reserve(segments.size());
   bool differs = false;
   for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string_view shown = gap(i);
+    const std::size_t count = (*typed_hyphens)[i];
+    separators.push_back(count > 0 ? std::string(count, '-') : std::string(shown));
     // With "tâi-uân" shown and a run of two hyphens at the first boundary, the gap "-" differs
     // from "--" and the result is "tâi--uân". If every typed run already matches, the caller gets
     // none.
-    if (auto count = typed_run(i)) differs |= gap(i) != std::string(*count, '-');
+    differs |= separators.back() != shown;
   }
   if (!differs) return std::nullopt;
 
@@ -242,11 +274,7 @@
   std::string out(display.substr(0, segments.front().first));
   for (std::size_t i = 0; i < segments.size(); ++i) {
     out += display.substr(segments[i].first, segments[i].second - segments[i].first);
-    if (auto count = typed_run(i)) {
-      out.append(*count, '-');
-    } else {
-      out += gap(i);
-    }
+    out += separators[i];
   }
   return out;
 }
